Setting up a mine hides its problems in the log. A scene object whose UID is already taken, a biome mark with an index outside the table, a cell inside the grid that gets no block or ceiling piece during generation although a biome table exists, and a saved record that matches no object all pass without a summary. Please have the log report these cases briefly, with a cell or ID to start looking from, and state once per generated mine what was built. What gets built and restored must not change.

Setting up a mine has several places where a data mistake is absorbed instead of failing. In `OnEnable`, `emplace` keeps the first object of a repeated UID, and its result is ignored. In `Generate`, the return value of `PlaceObject` is dropped in both the block pass and the ceiling pass. In `Load`, a record for which `GetSceneObjectByID` returns null is passed over. Each fallback is reasonable in itself, but whoever looks at a wrong mine has no trace of which one applied.

The only message `Generate` itself writes at its start is the error for a missing or empty biome table. A table that exists but does not fit the level gets no such treatment. `BiomeConfig::GetBiome` answers with biome 0 for an index outside the table, so a mark with a wrong value yields a mine that looks plausible but is wrong. I want that check beside the existing one, where the number of biomes is known anyway.

The simplest approach is a message at every spot where something goes wrong, but this scales badly. A biome without a block template can affect a great many cells, and one line for each would bury everything else. I prefer one line per kind of problem, with a count and the first cell concerned. A small `CellTally` struct in an anonymous namespace holds exactly these two values. It lives in the source file, because the class declaration does not need to know about it.

All the new lines use `Log::Info`. The log has two kinds of line, normal ones for expected situations and error ones for faults, and each case here has a defined fallback after which the grid carries on. Tests can also count error lines through `LogCapture`, so turning tolerated data into errors could fail a check that has nothing to do with diagnostics. The existing error for the missing biome table keeps its text and its condition; I only take the number of biomes into `biomeCount` first, with 0 standing for no table.

Take a table of 3 biomes and a single mark with value 5 at cell (4, -2). At present, generation finds a table, logs nothing about the mark, and the cell is treated as biome 0. With the new check, 5 is not below 3, so the log says that 1 biome mark names no biome of the table, with the first at 4:-2. Negative values are caught as well, since they are outside the table too. With an empty table the check is skipped, because every mark would fail it and the existing error already covers the cause.

For cells that stay open, a null result from `PlaceObject` is not enough on its own. Cells outside the bounds and cells on a hole are refused as a matter of course, as the comment in the block pass says. I therefore count a refused cell only if `CheckPos` accepts it and `IsHole` does not. What remains is a cell that should have received a piece but had no usable template, which is the case worth reporting.

Duplicates need some care. A cell between two free cells is listed twice, and a refused cell holds no object the second time, so `GetGridObject` does not stop it and it is tried again. In the block pass the cell enters `occupied` right after the attempt, so testing `occupied` before that insertion counts it once. The ceiling pass does not mark its cells, so there the insertion itself decides: the `second` member of its result is true the first time only. The ceiling candidates are already gathered by then, so these extra entries cannot influence which cells are proposed.

For one such cell beside two free cells, in a biome whose block template name is empty, the present loop calls `PlaceObject` twice and logs nothing in `Generate`. The new loop makes the same two calls, but `gaps.count` ends at 1. The calls to `GetRandomBlock`, `GetCeiling` and `PlaceObject` stay in the same order with the same arguments, which matters because generation draws on a shared random generator.

The closing summary gives the free cells, blocks, ceiling pieces, floor tiles, grid size and holes. `PlaceFloor` returns nothing, and changing its signature would mean touching the class declaration, so I read the number of tiles from the children of the floor holder. The holder is created in the same call and so probably contains nothing else. This number also exposes a floor that is missing for a reason other than holes, because the grid size stands next to it. The line appears for a sound mine too, which is deliberate: it gives something to compare a suspicious mine against.

For a repeated UID, names alone are a weak hint, since objects in a scene can easily share one. I log both objects with their cells. `Init` has not run at that point, so `GridPos` is not usable yet, and the cell has to come from the transform through `GridPosFromWorld`, just as the later `Init` call does. If two doors with the UID `door` stand at (0, 3) and (2, 3), found in that order, the line names the one at 2:3 as the latecomer and the one at 0:3 as the one that lookups find. The index itself is filled as before.

In `Load`, I count the unmatched records and remember the first ID. With three records, of which `2:2` and `gate:3:-2` find nothing, the present loop loads the third and stays silent, while the new one also reports 2 of 3 and names `2:2`. The ID can be held as a `string_view`, because the records outlive the function's loop and the message. I leave the grid's name out of this line, so that restoring depends on nothing it did not need before.

A test should capture the log and pin the counts rather than whole sentences: one report for a mark outside the table, one counted gap for a cell beside two free cells, none for a cell on a hole, and no error lines from any of these. It should also check that a repeated UID still resolves to the first object and that the matched records are still loaded.

@@ -36,6 +36,18 @@
 // is done.
 Grid::OnGridChanged Grid::onGridChanged;
 Grid::OnGridChanged Grid::onBlockDestroyed;
+
+namespace {
+// Counts the cells that share a problem and keeps the first, so that one log line covers them all.
+struct CellTally {
+    size_t count = 0;
+    glm::ivec2 first{0};
+
+    void Add(glm::ivec2 cell) {
+        if (count++ == 0) first = cell;
+    }
+};
+} // namespace
 
 // --- lists and their indexes ---------------------------------------------------------------------
 
@@ -227,7 +239,16 @@
     for (GridObject* o : FindObjectsOfType<GridObject>(true)) {
         sceneObjects.emplace_back(o);
         // For a repeated UID emplace keeps the first object, and lookups by that UID lead to it.
-        if (!o->UID().empty()) sceneObjectOfUid.emplace(o->UID(), static_cast<int>(sceneObjects.size()) - 1);
+        if (o->UID().empty()) continue;
+        auto [known, added] =
+            sceneObjectOfUid.emplace(o->UID(), static_cast<int>(sceneObjects.size()) - 1);
+        if (added) continue;
+        // Init has not run yet, so the cells come from the transforms.
+        const GridObject& holder = *sceneObjects[static_cast<size_t>(known->second)];
+        const glm::ivec2 cell = GridPosFromWorld(o->GetTransform().Position());
+        const glm::ivec2 held = GridPosFromWorld(holder.GetTransform().Position());
+        Log::Info("The uid {} of {} at {}:{} is already taken; lookups find {} at {}:{}", o->UID(),
+                  o->Name(), cell.x, cell.y, holder.Name(), held.x, held.y);
     }
     // Init before registering, so that each object is indexed under the cell Init gave it; Init
     // itself looks nothing up, so the order of the two makes no difference otherwise.
@@ -256,8 +277,21 @@
     gridYBounds = {gridOffset.y - gridSize.y / 2, gridOffset.y + gridSize.y - gridSize.y / 2};
     floorHolder = &CreateObject("FloorHolder");
     blockHolder = &CreateObject("BlockHolder");
-    if (!biomeConfig || biomeConfig->BiomesCount() == 0)
+    const int biomeCount = biomeConfig ? biomeConfig->BiomesCount() : 0;
+    if (biomeCount == 0)
         Log::Error("The grid of {} has no biome table; the mine stays empty", Name());
+
+    // An index outside the table falls back to biome 0, which changes the mine without failing.
+    CellTally unknownBiomes;
+    for (const NodeData& node : biomes)
+        if (biomeCount > 0 && (node.value < 0 || node.value >= biomeCount)) unknownBiomes.Add(node.cell);
+    if (unknownBiomes.count > 0)
+        Log::Info("Biome marks of {} that name no biome of the table: {}, the first at {}:{}", Name(),
+                  unknownBiomes.count, unknownBiomes.first.x, unknownBiomes.first.y);
+
+    // For the report at the end; a gap is a cell that should have got a piece and did not.
+    size_t blocks = 0, ceilings = 0;
+    CellTally gaps;
 
     // Every free cell rings itself with about two blocks and two ceiling pieces.
     objectsByCell.reserve(objectsByCell.size() + freeCells.size() * 4);
@@ -277,7 +311,11 @@
         // A cell between two free cells is listed twice; the second time it already holds its
         // block.
         if (GetGridObject(cell)) continue;
-        PlaceObject(GetRandomBlock(cell), cell);
+        // A refused cell may come up again, but by then it is marked and not counted twice.
+        if (PlaceObject(GetRandomBlock(cell), cell))
+            ++blocks;
+        else if (!occupied.contains(Key(cell)) && CheckPos(cell) && !IsHole(cell))
+            gaps.Add(cell);
         // Marked even when PlaceObject refused the cell, for instance outside the bounds or on a
         // hole, so the ceiling pass does not propose it again.
         occupied.insert(Key(cell));
@@ -296,8 +334,13 @@
             if (!occupied.contains(Key(n)) && !FreeCellContains(n) && !GetGridObject(n))
                 candidates.push_back(n);
     }
-    for (glm::ivec2 cell : candidates)
-        if (!GetGridObject(cell)) PlaceObject(GetCeiling(cell), cell);
+    for (glm::ivec2 cell : candidates) {
+        if (GetGridObject(cell)) continue;
+        if (PlaceObject(GetCeiling(cell), cell))
+            ++ceilings;
+        else if (occupied.insert(Key(cell)).second && CheckPos(cell) && !IsHole(cell))
+            gaps.Add(cell);
+    }
 
     // Goes through the same cells as the bounds; negating before halving gives -2 for size 5,
     // matching the lower bound.
@@ -305,6 +348,15 @@
         for (int j = -gridSize.y / 2; j < gridSize.y - gridSize.y / 2; ++j)
             PlaceFloor({i + gridOffset.x, j + gridOffset.y});
     PlaceEdgeWalls();
+
+    // Without a biome table every cell is a gap, and the error above has said so.
+    if (biomeCount > 0 && gaps.count > 0)
+        Log::Info("Cells of {} left open for want of a usable template: {}, the first at {}:{}", Name(),
+                  gaps.count, gaps.first.x, gaps.first.y);
+    const int tiles = floorHolder ? floorHolder->GetTransform().ChildCount() : 0;
+    Log::Info("The grid of {} is built: {} free cells, {} blocks, {} ceiling pieces, "
+              "{} floor tiles on {}x{} cells, {} holes",
+              Name(), freeCells.size(), blocks, ceilings, tiles, gridSize.x, gridSize.y, holes.size());
 }
 
 void Grid::PlaceEdgeWalls() {
@@ -487,11 +539,19 @@
 void Grid::Load(const std::vector<std::shared_ptr<BlockData>>& blockData,
                 const std::vector<Vector2IntSrl>& cells) {
     // Lookups by cell or UID need the registrations made in OnEnable. Records that match no object
-    // are skipped.
+    // are skipped and reported together.
+    size_t missing = 0;
+    std::string_view firstMissing;
     for (const auto& record : blockData) {
         if (!record) continue;
-        if (GridObject* object = GetSceneObjectByID(record->ID)) object->Load(record);
-    }
+        if (GridObject* object = GetSceneObjectByID(record->ID))
+            object->Load(record);
+        else if (missing++ == 0)
+            firstMissing = record->ID;
+    }
+    if (missing > 0)
+        Log::Info("The grid found no object for {} of {} saved records, the first with the ID {}", missing,
+                  blockData.size(), firstMissing);
     std::vector<glm::ivec2> restored;
     restored.reserve(cells.size());
     for (const Vector2IntSrl& c : cells)
